The level reopening tests stop at the first answer. When `ensureOpen` refuses a level because the tree changed, nothing checks that the level can still be had once the tree is as it was. Several tree changes have no row: a file under the level's name, a directory above it replaced, the level itself swapped for a link, a typed name leading elsewhere, and a level found neither by name nor through its child's "..". Cover these, and check that asking for a level already held opens nothing more, so a lasting refusal or a descriptor leak shows up.

The table asks one question per row and takes the first answer as the end of the story. For a `Reopen` row whose `ok` is false, the body checks that `ensureOpen(ASKED)` says no, that `levels[ASKED].fd` is -1 and that the descriptor count still equals `held`. That is a good check of the refusal itself, but it says nothing about the state the refusal leaves behind.

That state matters because a refusal is about the tree at one moment, not about the level. `ensureOpen` is documented as telling whether a level holds its descriptor, getting it back when it gave it up. If a directory is renamed away and then renamed back, the names lead to the level's own directory again, so the next call should succeed. An implementation that spoiled the level's host name or its recorded identity on failure would pass all the present checks.

The `ReplacedByAnother` row shows the difference. Today the level's directory is moved to `"/old"` beside its name, a new directory takes the name, `ensureOpen(ASKED)` gives false, the count stays at `held`, and the row is finished. With the new lines the replacement then goes to `elsewhere/new` and the old directory gets its name back. A second `ensureOpen(ASKED)` must give true, with the level's own directory behind the descriptor and the count at `held + 1`.

I put the way back into the row, as a function pointer `putBack` next to `before` and `after`, because only the row knows what it did to the tree. A generic undo would have to record renames, links and new entries, which is far more machinery than a handful of short functions. The body asserts that `putBack` is set whenever a `Reopen` row expects a refusal, so a later row cannot skip the second question by accident.

The two new fields, `putBack` and `lost`, have default member initializers and come last in `ReopenRow`. Rows such as `MovedWithItsChild`, which need neither, can therefore stay as they are. The alternative is to spell out a null and a false in every row, which would touch lines that have nothing to do with this purpose.

The link rows need a small generalisation. `linkForD4` is fixed to one level, and I want the same change for the level asked for. Turning it into the template `linkFor<K>` keeps it a plain function usable in the table. For 4 it does what it does now: the directory is moved to `d3/d4.real` in the chain and `d4` becomes a link whose text is `d4.real`. `unlinkFor<K>` is its inverse, unlinking the link and then renaming the directory back.

With that in hand, `ItselfSwappedForLink` covers the last component of the way. The present `WalkedSwappedForLink` row swaps a directory above the level, which an implementation could handle separately from the final open. The link leads to the very directory the level had, so comparing identities would not refuse it; only the rule that a walked level follows no links does. `TypedAsLink` is the counterpart, where the user typed that same link and the level must come back.

`TypedLinkElsewhere` covers the remaining combination. For a typed level links are followed, so the open succeeds, and the only thing between the caller and a wrong directory is the identity check. The row keeps the level's directory as `old` and points the name at a fresh `elsewhere/other`. The expected answer is a refusal, and the unchanged count shows that the directory opened by mistake is closed again.

Two more rows concern names that no longer mean what they did. `ReplacedByFile` puts a regular file where the level was, so the name exists but cannot be opened as a directory. `MiddleReplacedByAnother` replaces `d4` by a new directory and makes new ones below it down to the level, so every name resolves and none leads to the old tree. In both rows the old directory stays alive under another name. This is deliberate: if it were deleted, the file system could hand its inode number to the replacement and the identity comparison would be fooled at random.

For the way up, the present body ends with `EXPECT_TRUE(ensureOpen(ASKED))`, whatever the row. That holds while at least one of the two ways works, and it leaves no room for a row where both fail. `LostBothWays` moves the child to `elsewhere/child` and then the level to `elsewhere/level`. The child's ".." now leads to `elsewhere`, and the level's name leads to nothing, so the right answer is false. The `lost` flag says so, and the body then expects fd -1 and the same descriptor count as just before the question.

I keep `ok` with its present meaning for `Leave` rows, namely whether the level was checked through "..". Overloading it would be wrong, because `ChildMovedElsewhere` has `ok` false and still gets its directory by name. A separate flag keeps these two facts apart. The comment in the body that promises the level its directory also needs the exception, so I mend it there.

`ReplacedAboveItsChild` is the sharper form of `MovedWithItsChild`. There the name leads nowhere, so a reopen by name would merely fail. Here a new directory bears the name, so a reopen that tried the name first without checking would hold the wrong one. The expected outcome is the same as for the existing row, since ".." still leads to the level: the status is known through "..", and the level gets its own directory.

The success side gets one addition. After a reopen that worked, asking again must answer yes and leave the count at `held + 1`. For a row like `Intact`, the present lines would not notice an `ensureOpen` that opens the directory afresh on each call and forgets the earlier descriptor. In a long walk that loss would add up to running out of descriptors.

What the new checks pin down is therefore the contract and not the route: a refusal costs no descriptor and does not outlive its cause, a held level is not opened twice, and a level is never given a directory that is not its own. I expect all of these to hold in the program as it stands. The recovery check rests on `Level` having no field that marks it as lost, so a refused level probably differs from one that merely gave up its descriptor in nothing the next call looks at.

@@ -3,7 +3,8 @@
 // the walk leaves the child; and in either way only if what it gets is
 // still its own directory. Each row walks a chain of directories deep
 // enough that the shallow levels give up their descriptors, changes the
-// tree, and then asks for one of them again.
+// tree, and then asks for one of them again. Where the level is refused at
+// the deepest level, the tree is put back and the level asked for once more.
 #include "levelsteps.h"
 #include "fixture.h"
 #include "cases.h"
@@ -56,6 +57,8 @@
     void (*after)(vt::Fixture& fx);  // the tree changed at the deepest level, or null
     Ask ask;
     bool ok; // Reopen: the level got its descriptor back; Leave: checked through ".."
+    void (*putBack)(vt::Fixture& fx) = nullptr; // undoes `after`; set where Reopen is refused
+    bool lost = false; // Leave: the level is not found by name either
 };
 
 void PrintTo(const ReopenRow& row, std::ostream* os)
@@ -68,11 +71,28 @@
     ASSERT_EQ(rename(fx.path(from).c_str(), fx.path(to).c_str()), 0) << from << " to " << to;
 }
 
-// d4 becomes a link to the directory it was, now d3/d4.real.
-void linkForD4(vt::Fixture& fx)
-{
-    move(fx, pathTo(4), pathTo(3) + "/d4.real");
-    ASSERT_EQ(symlink("d4.real", fx.path(pathTo(4)).c_str()), 0);
+// Level K becomes a link to the directory it was, now beside it: d4 a link
+// to d3/d4.real.
+template <size_t K> void linkFor(vt::Fixture& fx)
+{
+    std::string real = nameOf(K) + ".real";
+    move(fx, pathTo(K), pathTo(K - 1) + "/" + real);
+    ASSERT_EQ(symlink(real.c_str(), fx.path(pathTo(K)).c_str()), 0);
+}
+
+// Undoes linkFor: level K is the directory itself again.
+template <size_t K> void unlinkFor(vt::Fixture& fx)
+{
+    ASSERT_EQ(unlink(fx.path(pathTo(K)).c_str()), 0);
+    move(fx, pathTo(K - 1) + "/" + nameOf(K) + ".real", pathTo(K));
+}
+
+// What took the name of the level asked for makes way for the level's own
+// directory, kept beside it as "old".
+void oldBack(vt::Fixture& fx)
+{
+    move(fx, pathTo(ASKED), "elsewhere/new");
+    move(fx, pathTo(ASKED - 1) + "/old", pathTo(ASKED));
 }
 
 const ReopenRow rows[] = {
@@ -86,17 +106,52 @@
          move(fx, pathTo(ASKED), pathTo(ASKED - 1) + "/old");
          fx.dir(pathTo(ASKED));
      },
-     Ask::Reopen, false},
+     Ask::Reopen, false, oldBack},
+    // A file now bears the name. Catches a reopen that takes whatever opens.
+    {"ReplacedByFile", false, nullptr,
+     [](vt::Fixture& fx) {
+         move(fx, pathTo(ASKED), pathTo(ASKED - 1) + "/old");
+         fx.file(pathTo(ASKED));
+     },
+     Ask::Reopen, false, oldBack},
+    // A directory above it replaced, with all the names below it there.
+    // Catches a reopen content that every name on the way leads somewhere.
+    {"MiddleReplacedByAnother", false, nullptr,
+     [](vt::Fixture& fx) {
+         move(fx, pathTo(4), "elsewhere/old");
+         for (size_t k = 4; k <= ASKED; k++)
+             fx.dir(pathTo(k));
+     },
+     Ask::Reopen, false,
+     [](vt::Fixture& fx) {
+         move(fx, pathTo(4), "elsewhere/new");
+         move(fx, "elsewhere/old", pathTo(4));
+     }},
     // Catches the descriptors opened on the way kept open when the way is
     // lost: a walk through a changing tree would run out of them.
     {"MovedAway", false, nullptr,
-     [](vt::Fixture& fx) { move(fx, pathTo(ASKED), "elsewhere/moved"); }, Ask::Reopen, false},
+     [](vt::Fixture& fx) { move(fx, pathTo(ASKED), "elsewhere/moved"); }, Ask::Reopen, false,
+     [](vt::Fixture& fx) { move(fx, "elsewhere/moved", pathTo(ASKED)); }},
     // A walked directory above it swapped for a link to itself. Catches a
     // reopen that follows links: the walk never enters one.
-    {"WalkedSwappedForLink", false, nullptr, linkForD4, Ask::Reopen, false},
+    {"WalkedSwappedForLink", false, nullptr, linkFor<4>, Ask::Reopen, false, unlinkFor<4>},
+    // The level itself swapped so. Catches links refused only on the way to
+    // the level: the directory is its own, so no other check refuses it.
+    {"ItselfSwappedForLink", false, nullptr, linkFor<ASKED>, Ask::Reopen, false,
+     unlinkFor<ASKED>},
     // The user typed the path through that link. Catches a reopen that never
     // follows links: the start would be lost once its descriptor is given up.
-    {"TypedThroughLink", true, linkForD4, nullptr, Ask::Reopen, true},
+    {"TypedThroughLink", true, linkFor<4>, nullptr, Ask::Reopen, true},
+    {"TypedAsLink", true, linkFor<ASKED>, nullptr, Ask::Reopen, true},
+    // A typed name now a link to another directory. Catches a typed level
+    // taken unchecked: the link is followed, and leads to the wrong place.
+    {"TypedLinkElsewhere", true, nullptr,
+     [](vt::Fixture& fx) {
+         move(fx, pathTo(ASKED), pathTo(ASKED - 1) + "/old");
+         fx.dir("elsewhere/other");
+         ASSERT_EQ(symlink(fx.path("elsewhere/other").c_str(), fx.path(pathTo(ASKED)).c_str()), 0);
+     },
+     Ask::Reopen, false, oldBack},
     // The child moved to another parent: its ".." is not the level's
     // directory. Catches a ".." taken without checking which directory it
     // is (the walk would go on in the child's new parent); the level then
@@ -107,6 +162,22 @@
     // ".." still leads to it. Catches a level got back by name alone.
     {"MovedWithItsChild", false, nullptr,
      [](vt::Fixture& fx) { move(fx, pathTo(ASKED), "elsewhere/level"); }, Ask::Leave, true},
+    // The same, and another directory now bears the name. Catches a way up
+    // that prefers the name to the child's "..".
+    {"ReplacedAboveItsChild", false, nullptr,
+     [](vt::Fixture& fx) {
+         move(fx, pathTo(ASKED), "elsewhere/level");
+         fx.dir(pathTo(ASKED));
+     },
+     Ask::Leave, true},
+    // The child and the level moved apart: neither the child's ".." nor the
+    // name leads to the level. Catches a level given some directory anyway.
+    {"LostBothWays", false, nullptr,
+     [](vt::Fixture& fx) {
+         move(fx, pathTo(ASKED + 1), "elsewhere/child");
+         move(fx, pathTo(ASKED), "elsewhere/level");
+     },
+     Ask::Leave, false, nullptr, true},
 };
 
 class LevelsReopen : public ::testing::TestWithParam<ReopenRow> {
@@ -156,9 +227,18 @@
             EXPECT_TRUE(lt::holdsItsDirectory(ASKED));
             EXPECT_TRUE(levels[ASKED].fdAtStart) << "a reading would not seek to the start";
             EXPECT_EQ(lt::openDescriptors(), held + 1);
+            EXPECT_TRUE(ensureOpen(ASKED)) << "refused while it holds its descriptor";
+            EXPECT_EQ(lt::openDescriptors(), held + 1) << "opened a second time";
         } else {
             EXPECT_EQ(levels[ASKED].fd, -1);
             EXPECT_EQ(lt::openDescriptors(), held) << "descriptors left open by a failed reopen";
+            // The refusal does not outlive its cause.
+            ASSERT_TRUE(row.putBack != nullptr) << "a refused row must put the tree back";
+            ASSERT_NO_FATAL_FAILURE(row.putBack(fx));
+            EXPECT_TRUE(ensureOpen(ASKED)) << "still refused with the tree put back";
+            EXPECT_TRUE(lt::holdsItsDirectory(ASKED));
+            EXPECT_TRUE(levels[ASKED].fdAtStart);
+            EXPECT_EQ(lt::openDescriptors(), held + 1);
         }
         return;
     }
@@ -166,10 +246,17 @@
     ASSERT_EQ(depth, ASKED + 1);
     // The way up checked the level through ".." only where that leads to it,
     // and the level gets its own directory when it asks: through ".." or,
-    // when that leads elsewhere, by name.
+    // when that leads elsewhere, by name. Lost both ways, it gets none.
     EXPECT_EQ(reopened.known && reopened.level == ASKED, row.ok) << "the status through \"..\"";
     EXPECT_NE(levels[ASKED].fd >= 0 && !lt::holdsItsDirectory(ASKED), true)
         << "holds a descriptor of another directory";
+    if (row.lost) {
+        int left = lt::openDescriptors();
+        EXPECT_FALSE(ensureOpen(ASKED));
+        EXPECT_EQ(levels[ASKED].fd, -1);
+        EXPECT_EQ(lt::openDescriptors(), left) << "descriptors left open by a failed reopen";
+        return;
+    }
     EXPECT_TRUE(ensureOpen(ASKED));
     EXPECT_TRUE(lt::holdsItsDirectory(ASKED));
     EXPECT_TRUE(levels[ASKED].fdAtStart);
